The synth tests exercise stamped notes only at the default sender margin, although `senderMarginNs` can be set when the synth is created. No test hands a note over after its stamp either, and that is the situation the margin exists for. Please extend the tests to a longer margin as well as the default. They should show that a note handed over late but within the margin still starts at its exact frame, and that one handed over after its moment has passed starts with the next buffer rendered. The existing checks must stay as strict as they are.

The timing test for stamped notes creates its synths from `options_` and checks the latency against the literal 1'250'000 plus 256 frames at 48000 Hz. That literal is the default sender margin. The loops vary whether the note is written in the cycle or sent, and how far the stamp lies after the start. They do not vary the margin, so a synth that ignored `senderMarginNs` and always used its default would pass.

The second gap is in `firstOnset`. It renders buffer after buffer and reports the first frame that sounds, but it sends nothing itself. A caller that wants a note has to send it before rendering starts, and by then no stream time has passed. So the helper cannot describe a sender that runs late, which is the case the margin is meant to absorb.

The header of the synth states the contract I rely on. The latency is the sender's margin plus one audio buffer. A message may be handed over as late as the margin allows and still be placed exactly, and one whose moment has passed goes at the next frame rendered. These are promises to callers, so I can test them without knowing how the synth queues its messages.

For the margin itself, I extend the existing test instead of copying it. Its outer loop becomes a loop over four cases, each pairing sent or in the cycle with a margin of 1.25 ms or 6 ms. The three stamp offsets stay as they are. The body then needs little change, and the windows given to the cycle client are also checked at the longer margin.

One check could be weakened by accident here. Today the literal 1'250'000 in the latency check pins the default, because the test never sets the option. Once the test assigns `marginNs` to the option, comparing the latency with `marginNs` says nothing about the default any more. I therefore assert first that `options_.senderMarginNs` is 1'250'000 before anything is assigned to it.

The stamp 20 ms after the start shows the difference. At 48000 Hz it lies 960 frames in, the default margin adds 60 frames and the buffer adds 256, so the note is due at about frame 1276. That is the only margin checked for this stamp at present. With a margin of 6 ms, which is 288 frames, the same stamp is due at about frame 1504. A synth that ignored the option would fail the latency comparison, and its note would also sound too early.

For late senders, I let `firstOnset` take an optional note with a stamp and a hand-over time. Before each buffer it compares the hand-over time with the time of that buffer, and it sends the note once that time has come. The buffers before that point are rendered without any knowledge of the note, as they would be on a real audio thread. The parameter defaults to no note, so the existing call keeps its meaning.

I considered using the fixture's `send` and `rms` for this, but they follow their own stream time, and `rms` returns a level where I need a frame. A separate thread that sends late on the real clock would be closer to practice, but it would make the result depend on the load of the machine. Passing both times explicitly keeps the test deterministic.

The case within the margin uses a stamp 30.4 ms after the start and hands the note over at one fifth and at four fifths of the margin. With the default margin, four fifths is 1 ms, so the note arrives at 31.4 ms. It is due at about frame 1775, and the buffer that holds this frame starts at frame 1536 and is rendered at 32 ms. The note therefore arrives just in time and has to keep its frame.

With the 6 ms margin the late hand-over is 4.8 ms, so the note arrives at 35.2 ms. Its due frame moves to about 2003, inside the buffer that starts at frame 1792 and is rendered at about 37.3 ms. Again no earlier buffer could have contained it. I do not test a hand-over exactly at the margin, because nanosecond rounding could then decide the outcome instead of the behaviour I care about.

The opposite case hands the note over 10 ms after its stamp plus latency, when its frame has certainly been rendered. For a stamp at 20 ms with the default margin, that is about 36.6 ms, or frame 1756. The next buffer starts at frame 1792, so the note has to start there. With the longer margin the hand-over falls at frame 1984 and the next buffer starts at 2048. The test computes this frame by rounding the hand-over up to a whole buffer.

All three tests need the same judgement about where a note may start. The present bounds allow one frame before the due frame, and 64 plus 8 frames after it, since the synth works in 64-frame blocks. I move these bounds into one helper with the same numbers, so no check gets looser. The helper also fails with a clear message when `firstOnset` returns -1, because otherwise the reader has to know that -1 means silence.

The failure text needs care too. Today each onset check prints the offset and whether the note was sent or written in the cycle. With two margins that no longer identifies a case, so I use a scoped trace that carries the offset, the route and the margin. In the extended test this trace also covers the window checks that follow the onset check, which currently print only an index. The new tests name their margin the same way.

Nothing outside the tests has to change, and the only new include is `<optional>`. Each synth is destroyed at the end of its loop iteration, before the next one is created, which matters because only one holder is allowed at a time. What remains to be confirmed by running is the onset tolerance with the new due frames. I expect it to hold, since the drum note and the block size are the same as in the present cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,12 +51,31 @@
         return std::sqrt(sum / (2.0 * frames));
     }
 
+    // A bass drum on channel 10 stamped `stampNs` that its sender hands over only at `atNs`.
+    struct HandOver {
+        std::int64_t stampNs;
+        std::int64_t atNs;
+    };
+
+    // A note due at `frame` must start there, or up to one 64-frame block later.
+    static void expectOnset(int onset, double frame) {
+        ASSERT_NE(onset, -1) << "nothing sounded";
+        EXPECT_GE(onset, frame - 1);
+        EXPECT_LE(onset, frame + 64 + 8);
+    }
+
     // The first frame that sounds, rendering buffers of 256 frames from `startNs` on (at most
-    // 200 ms); -1 if none does.
-    static int firstOnset(platform::BuiltinSynth& synth, std::int64_t startNs) {
+    // 200 ms); -1 if none does. A `drum` is sent just before the first buffer rendered at or
+    // after its hand-over, so the buffers before that one know nothing of it.
+    static int firstOnset(platform::BuiltinSynth& synth, std::int64_t startNs,
+                          std::optional<HandOver> drum = std::nullopt) {
         std::vector<float> left(256), right(256);
         for (int frame = 0; frame < 9600; frame += 256) {
             const auto now = startNs + static_cast<std::int64_t>(frame * 1e9 / synth.sampleRate());
+            if (drum && drum->atNs <= now) {
+                synth.send(0x7F2499, drum->stampNs, drum->atNs);
+                drum.reset();
+            }
             synth.render(left.data(), right.data(), 256, now);
             for (int i = 0; i < 256; ++i) {
                 if (std::abs(left[static_cast<std::size_t>(i)]) > 1e-4) {
@@ -117,13 +137,22 @@
 // due before its own end, less the latency, so consecutive windows join without a gap.
 TEST_F(BuiltinSynthTest, AStampedNoteStartsAtItsFrame) {
     const std::int64_t startNs = 50'000'000'000;
-    for (const bool inCycle : {false, true}) {
+    // The latency follows the sender's margin: the default one, then a longer one.
+    EXPECT_EQ(options_.senderMarginNs, 1'250'000);
+    struct Case {
+        bool inCycle;
+        std::int64_t marginNs;
+    };
+    const std::vector<Case> cases = {
+        {false, 1'250'000}, {true, 1'250'000}, {false, 6'000'000}, {true, 6'000'000}};
+    for (const auto& [inCycle, marginNs] : cases) {
+        options_.senderMarginNs = marginNs;
         for (const std::int64_t afterNs : {20'000'000LL, 30'400'000LL, 41'700'000LL}) {
             auto synth = platform::BuiltinSynth::create(options_);
             ASSERT_NE(synth, nullptr);
             const double rate = synth->sampleRate();
             const std::int64_t latency = synth->latencyNs();
-            EXPECT_EQ(latency, 1'250'000 + 256 * 1'000'000'000LL / 48000);
+            EXPECT_EQ(latency, marginNs + 256 * 1'000'000'000LL / 48000);
             DrumStep drum;
             drum.stampNs = startNs + afterNs;
             if (inCycle) {
@@ -135,8 +164,9 @@
             const int onset = firstOnset(*synth, startNs);
             synth->setCycleClient(nullptr);
             const double expected = static_cast<double>(afterNs + latency) * rate / 1e9;
-            EXPECT_GE(onset, expected - 1) << afterNs << (inCycle ? " in the cycle" : " sent");
-            EXPECT_LE(onset, expected + 64 + 8) << afterNs << (inCycle ? " in the cycle" : " sent");
+            SCOPED_TRACE(testing::Message() << afterNs << (inCycle ? " in the cycle" : " sent")
+                                            << ", margin " << marginNs);
+            expectOnset(onset, expected);
             if (inCycle) {
                 ASSERT_GE(drum.windowEnds.size(), 2u);
                 for (std::size_t i = 1; i < drum.windowEnds.size(); ++i) {
@@ -146,6 +176,40 @@
                 }
             }
         }
+    }
+}
+
+// A sender that runs late loses nothing while it stays within the margin the synth was made
+// with: the buffer that holds the note's frame is still to be rendered then.
+TEST_F(BuiltinSynthTest, ANoteHandedOverWithinTheMarginKeepsItsFrame) {
+    const std::int64_t startNs = 50'000'000'000;
+    const std::int64_t stampNs = startNs + 30'400'000;
+    for (const std::int64_t marginNs : {1'250'000LL, 6'000'000LL}) {
+        options_.senderMarginNs = marginNs;
+        for (const std::int64_t lateNs : {marginNs / 5, marginNs * 4 / 5}) {
+            SCOPED_TRACE(testing::Message() << lateNs << " late, margin " << marginNs);
+            auto synth = platform::BuiltinSynth::create(options_);
+            ASSERT_NE(synth, nullptr);
+            const auto dueNs = static_cast<double>(stampNs - startNs + synth->latencyNs());
+            const int onset = firstOnset(*synth, startNs, HandOver{stampNs, stampNs + lateNs});
+            expectOnset(onset, dueNs * synth->sampleRate() / 1e9);
+        }
+    }
+}
+
+// Once the note's own frame has been rendered, it is not lost: it starts with the next buffer.
+TEST_F(BuiltinSynthTest, ANoteHandedOverAfterItsMomentStartsWithTheNextBuffer) {
+    const std::int64_t startNs = 50'000'000'000;
+    const std::int64_t stampNs = startNs + 20'000'000;
+    for (const std::int64_t marginNs : {1'250'000LL, 6'000'000LL}) {
+        SCOPED_TRACE(testing::Message() << "margin " << marginNs);
+        options_.senderMarginNs = marginNs;
+        auto synth = platform::BuiltinSynth::create(options_);
+        ASSERT_NE(synth, nullptr);
+        const std::int64_t atNs = stampNs + synth->latencyNs() + 10'000'000;
+        const double atFrame = static_cast<double>(atNs - startNs) * synth->sampleRate() / 1e9;
+        const int onset = firstOnset(*synth, startNs, HandOver{stampNs, atNs});
+        expectOnset(onset, std::ceil(atFrame / 256) * 256);
     }
 }
 
